Resolving a DOS path whose trailing directories don't exist yet still queries the host for every component beneath the first missing one, although none of them can be there. Skip those pointless lookups so such paths resolve faster, with the resolved path unchanged.

When `look_up` is set, `append_component` calls `host.lstat` on the path built so far. If that fails, it calls `match_folded`, which opens the parent directory and scans it for a name that differs only in letter case. `match_folded` returns nothing, so a component that is found nowhere looks the same to the caller as one that was respelled. The next component therefore goes through the same calls, although its parent is already known to be absent: its `lstat` must fail, and so must the open of its parent.

Take `C:\srv\new\a\b.txt` with C: mapped to `/`, where `/srv` exists and holds nothing matching `new`. Today this takes four `lstat` calls and three directory opens, and the last two opens can only fail. With the new lines it takes two `lstat` calls and one open, and the result is still `/srv/new/a/b.txt`, because components beneath a missing directory are kept as written in both cases.

I considered a single `lstat` of the whole path first, but that adds a call whenever the spelling differs from the disk or the file is new. Remembering where the path stops existing never adds a call. `match_folded` can report whether it found an entry, since `scan_for_folded` already returns that. `missing_length` then holds the length of the path through the missing component. A plain flag would not be enough, because `..` removes components by name. In `C:\new\..\SRV`, `new` sets `missing_length` to 4, `..` brings the length back to 0, and `SRV` has to be looked up again so that it still becomes `/srv`. Comparing `*length` with `*missing_length` handles this, and each lookup that is made sets the value afresh.

A failed `lstat` alone does not mark a component as missing, because a folded match still counts as found and the components beneath it are looked up as before. Resolution by name passes `look_up` as false and still makes no lookups here. A test can replace `host.lstat` and `host.open` with counting versions, then pin down the counts for the first example and the spelling for the second.

@@ -125,28 +125,33 @@
 
 // path[0, dir_length) is a directory ("" for "/") and path + dir_length + 1 a name of n bytes
 // with no entry of that exact spelling. Replaces the name by the first entry in byte order
-// that equals it with a to z folded, if there is one.
-void match_folded(char* path, size_t dir_length, size_t n) {
+// that equals it with a to z folded; false, and the name as it was, when none is found.
+bool match_folded(char* path, size_t dir_length, size_t n) {
   char* name = path + dir_length + 1;
-  if (!has_ascii_letter(name, n)) return;  // folding could match nothing else
+  if (!has_ascii_letter(name, n)) return false;  // folding could match nothing else
   path[dir_length] = '\0';
   const int listing = resumed([&] {
     return host.open(dir_length == 0 ? "/" : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   });
   path[dir_length] = '/';
-  if (listing < 0) return;
-  (void)scan_for_folded(listing, name, n, name);
+  if (listing < 0) return false;
+  return scan_for_folded(listing, name, n, name);
 }
 
 // Appends '/' and one component (n bytes) to path[0, *length), spelled as on disk when look_up
-// is set, else as written.
-APIRET append_component(char* path, size_t* length, const char* component, size_t n, bool look_up) {
+// is set, else as written. path[0, *missing_length) is a prefix that was not found on disk
+// (kHostPathSize: none is known); nothing can exist beneath it, so nothing is looked up there.
+APIRET append_component(char* path, size_t* length, const char* component, size_t n, bool look_up,
+                        size_t* missing_length) {
   if (*length + 1 + n + 1 > kHostPathSize) return kErrorFilenameExceedRange;
   path[*length] = '/';
   memcpy(path + *length + 1, component, n);
   path[*length + 1 + n] = '\0';
-  struct stat st;
-  if (look_up && host.lstat(path, &st) != 0) match_folded(path, *length, n);
+  if (look_up && *length < *missing_length) {
+    struct stat st;
+    const bool found = host.lstat(path, &st) == 0 || match_folded(path, *length, n);
+    *missing_length = found ? kHostPathSize : *length + 1 + n;
+  }
   *length += 1 + n;
   return 0;
 }
@@ -338,6 +343,7 @@
     length += 1 + current_length;
   }
 
+  size_t missing_length = kHostPathSize;  // see append_component; ".." may lead back above it
   while (*rest != '\0') {
     if (is_separator(*rest)) {
       ++rest;
@@ -354,7 +360,7 @@
       path[length] = '\0';
       continue;
     }
-    const APIRET result = append_component(path, &length, component, n, look_up);
+    const APIRET result = append_component(path, &length, component, n, look_up, &missing_length);
     if (result != 0) return result;
   }
 
